Free-text tag values such as the event or a player's name can contain line breaks or tabs, for instance when pasted, and these go into the game file as they are, so one tag spills over several lines. Each tag should stay on one line and remain readable.

TagValue prepares free text for a PGN tag. It returns "?" for an empty value, puts a backslash before a double quote or a backslash, and copies every other character unchanged. A line feed, carriage return or tab therefore reaches the tag as it is. AppendTag writes its value without looking at it, so nothing later repairs this. The game file format has one tag per line, and a reader that works line by line probably fails on a tag that is split.

TagValue is the right place, because it already turns free text into something a tag can hold. AppendTag should go on writing its value verbatim, but its comment names only the quote as the danger, so it has to mention the line break too. Escaping a break as a backslash and a letter would add an escape that the format does not have. Dropping the character would join two words. I therefore replace a run of control characters with one space, and write that space only between other characters, so a trailing line break leaves no blank at the end.

With strEvent set to "Club\r\nCup", the value today keeps both control characters and the tag ends on a second line. The new code gives "Club Cup". A value of "\n" is not empty, so today it gives a tag holding only a line break. Once control characters are skipped, nothing remains of it, so the check for "?" has to look at the finished text instead of the input. That check still covers the empty value.

The test for a control character must compare an unsigned byte: where char is signed, the bytes of a Chinese name are negative and would count as below 0x20. Ordinary spaces stay exactly as typed, even doubled ones, so values without control characters come out as before. Tests should pin down the "\r\n" case, a trailing break, a value of breaks alone, and a Chinese name that passes through unchanged.

@@ -31,16 +31,33 @@
     return nWidth;
 }
 
+// Line breaks, tabs and the like. The bytes of multi-byte characters are all 0x80 or above.
+bool IsControlCharacter(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A tag takes one line, so a run of control characters inside the value becomes one space; at
+// either end it is dropped.
 std::string TagValue(std::string_view value)
 {
-    if (value.empty())
-        return "?";
     std::string strEscaped;
+    bool bGap = false;
     for (char ch : value) {
+        if (IsControlCharacter(ch)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strEscaped.empty())
+            strEscaped += ' ';
+        bGap = false;
         if (ch == '"' || ch == '\\')
             strEscaped += '\\';
         strEscaped += ch;
     }
+    if (strEscaped.empty())
+        return "?";
     return strEscaped;
 }
 
@@ -56,7 +73,7 @@
 }
 
 // Writes the value as it is, so free text has to go through TagValue first or a quote in it would
-// end the tag early.
+// end the tag early and a line break would split it.
 void AppendTag(std::string& strOut, std::string_view name, std::string_view value)
 {
     strOut += '[';
